The helpers behind the parallel inflate tests repeat expensive setup. For a stream that zlib accepts, `ours` runs up to three times, once with the right length and then with the wrong ones. Each run cuts the same stream into pieces of 1, 7 and 1000 bytes again, although the pieces do not depend on the length. Output that is accepted is also joined in a buffer that grows as it goes, and is then copied once more. Please remove this repeated work so that the tests spend their time inflating. Settings, trace names, lengths and checks must stay as they are.

The cost sits in `ours`, which `expect_as_zlib` calls for each length it tries. The first call uses the length of `meant`. If zlib accepts the stream, two more calls usually follow, one with `length + 1` and one with `length - 1`. Each call builds three lists of spans, for piece sizes 1, 7 and 1000, and makes a `DeflateInput` from each. Those lists depend only on `stream`. The length goes to `inflate_zlib` and has no part in the cutting, so the second and third builds give exactly what the first one gave.

The one-byte split is what makes this matter. A 100000-byte stream gives 100000 spans for that size, 14286 for pieces of 7 and 100 for pieces of 1000. A span is normally 16 bytes on a 64-bit platform, so the one-byte list alone is about 1.6 MB, and it is filled by `push_back` with no reserved capacity. `DeflateInput` then keeps its own vector of pieces and a vector of their starting offsets. Today all of this happens three times for an accepted stream. With the splits built once per stream, the one-byte list takes 100000 insertions in total instead of 300000.

I want the cutting in a helper of its own that returns the three inputs together with their piece sizes, and `expect_as_zlib` should call it once and hand the result to every call of `ours`. The piece size has to travel with the input, because the trace name contains it. The other route is to give `ours` all the lengths at once, but then the wrong lengths are tried before the verdict for the right one is checked. Today a failed `ASSERT_EQ` ends the function before any wrong length is tried, and I want to keep that order.

Lifetime is the point to be careful about. A `DeflateInput` holds spans and does not copy the compressed bytes, so the splits are valid only as long as the stream is. In `expect_as_zlib` the stream is a reference parameter that lives through the whole call, and the splits are a local there, so they cannot outlast it. Each inflated result is consumed inside `keep`, before the next setting runs. The decoder takes its input by const reference, so using one split for several lengths changes nothing for later runs. I still want the helper's comment to state the lifetime rule.

The second waste is in `keep`. It appends every piece of the result to an empty vector, which may reallocate several times on the way, and then puts `out` into the `Tried` entry by copy, although `out` is about to be destroyed. `InflatedData` already reports its total size, so the vector can reserve that amount first and be moved into the entry afterwards. For a 200000-byte result accepted in all eight settings, the final copies alone come to 1.6 MB, and they disappear.

Comparing the pieces with zlib's output in place would avoid the joined vector altogether. I prefer not to do that here, because `Tried` would then have to carry a comparison result instead of the bytes, and the byte check in `expect_as_zlib` would need rewriting. Reserving and moving takes out the needless work and leaves that check untouched.

The edge cases hold up. A stream of 10 bytes gives 10, 2 and 1 pieces, both today and afterwards, and the reserved capacities are 11, 2 and 1, so no list has to grow. When the stream size is an exact multiple of the piece size, one reserved slot goes unused, which is harmless. If zlib refuses the stream, the splits are built once and used once, as today. If the expected length is 0, the shorter wrong length equals it and is skipped, so two calls share the splits.

No new test case is needed, since the existing ones exercise these helpers directly. What has to hold is that the same eight settings run for each length in the same order, with the same trace names, and that acceptance and bytes are still compared with zlib's. I have no timings, so the argument rests on the work that is visibly repeated. How much of the total run time it accounts for still has to be measured.

@@ -50,9 +50,31 @@
   std::optional<Data> out;
 };
 
+// A stream cut into pieces of `piece` bytes.
+struct Split {
+  std::size_t piece;
+  DeflateInput input;
+};
+
+// The stream cut into pieces of a few bytes (as from a PNG's IDAT chunks), in several sizes.
+// Made once a stream, as the one-byte pieces take far more room than the stream itself. The
+// pieces point into `stream`, which must outlive them.
+std::vector<Split> cut_up(const Data& stream) {
+  std::vector<Split> all;
+  for (std::size_t piece : {1, 7, 1000}) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    pieces.reserve(stream.size() / piece + 1);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      pieces.push_back(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+    }
+    all.push_back({piece, DeflateInput(pieces)});
+  }
+  return all;
+}
+
 // The stream inflated to `length` bytes: whole on one thread, whole in chunks of several sizes,
-// and read from pieces of a few bytes (as from a PNG's IDAT chunks).
-std::vector<Tried> ours(const Data& stream, std::size_t length) {
+// and read from each of its `splits`.
+std::vector<Tried> ours(const Data& stream, const std::vector<Split>& splits, std::size_t length) {
   std::vector<Tried> all;
   WorkerPool one(0);
   auto keep = [&](const std::string& name, std::optional<InflatedData> inflated) {
@@ -61,8 +83,9 @@
       return;
     }
     Data out;
+    out.reserve(inflated->size());
     for (auto piece : inflated->pieces()) out.insert(out.end(), piece.begin(), piece.end());
-    all.push_back({name, out});
+    all.push_back({name, std::move(out)});
   };
   const DeflateInput whole(stream);
   keep("one thread", inflate_zlib(whole, length, one));
@@ -70,14 +93,9 @@
     keep("chunks of " + std::to_string(chunk),
          inflate_zlib(whole, length, WorkerPool::shared(), {0, chunk}));
   }
-  for (std::size_t piece : {1, 7, 1000}) {
-    std::vector<std::span<const std::uint8_t>> pieces;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      pieces.push_back(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-    }
-    const DeflateInput split(pieces);
-    keep("pieces of " + std::to_string(piece) + ", chunks of 64",
-         inflate_zlib(split, length, WorkerPool::shared(), {0, 64}));
+  for (const Split& split : splits) {
+    keep("pieces of " + std::to_string(split.piece) + ", chunks of 64",
+         inflate_zlib(split.input, length, WorkerPool::shared(), {0, 64}));
   }
   return all;
 }
@@ -88,7 +106,8 @@
 void expect_as_zlib(const Data& stream, const Data& meant) {
   const std::optional<Data> reference = zlib_inflate(stream);
   const std::size_t length = meant.size();
-  for (const Tried& t : ours(stream, length)) {
+  const std::vector<Split> splits = cut_up(stream);
+  for (const Tried& t : ours(stream, splits, length)) {
     SCOPED_TRACE(t.setting);
     ASSERT_EQ(t.out.has_value(), reference.has_value());
     if (reference) {
@@ -98,7 +117,7 @@
   if (!reference) return;
   for (std::size_t wrong : {length + 1, length - (length > 0 ? 1 : 0)}) {
     if (wrong == length) continue;
-    for (const Tried& t : ours(stream, wrong)) {
+    for (const Tried& t : ours(stream, splits, wrong)) {
       SCOPED_TRACE(t.setting + ", length " + std::to_string(wrong));
       EXPECT_FALSE(t.out.has_value());
     }
